The running-process test reads a process list that changes while it is being read, and it copes badly with that. If the list opens but then fails partway, an exception escapes instead of the documented answers: an empty list, or 0 when no match has turned up. A program that ends while its name is being looked up can still be counted as running, so the wall launcher may believe the wall is up just after it has closed. FindProcess also looks up every process of the user even after a match. Please make the scan tolerate these changes and have FindProcess stop at its first match.

The scan in RunningExecutableNames opens the process list with an error_code, so a root that cannot be opened gives an empty vector. After that it walks the entries with a range-based for over the directory_iterator. A range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The careful handling therefore covers the opening and none of the later reads.

That disagrees with what the functions promise. RunningExecutableNames is declared to return an empty list when the list cannot be read, and FindProcess to return 0 when the process list cannot be taken. The launcher simply tests FindProcess(kWallProgramName) != 0, so an exception there is probably not something it expects.

The second weakness is the order of the questions asked about one process. The present loop calls IsZombie first and ExecutableName afterwards. If the process exits between the two calls, its state has already been judged as live. A zombie's command line reads as empty on Linux, but its comm file still holds the name, and the comm fallback in ExecutableName returns exactly that name. So a program that has just ended can be reported as running.

Take a process 4242 named Halvix that exits right after the state check. Under the present lines, IsZombie reads "4242 (Halvix) S ..." and returns false. The name lookup then finds nothing better than comm, reads "Halvix" with its newline, strips the newline and returns "Halvix", which is pushed into the list. If the name is read first and the state second, the state check reads "4242 (Halvix) Z ...", finds 'Z' two characters after the closing parenthesis, and the process is left out.

Moving the state check behind the name lookup costs a few more reads for real zombies, which is negligible. It does not close the window entirely, since a process can always end right after the last question. It does mean that the state is judged later than the name, and that is the order that matters here. I keep the owner check in front, so other users' processes still cost only one stat call.

A process can also be reaped completely between the two steps. Its stat file is then unreadable, ReadSmallFile gives an empty string, and the present IsZombie answers false because no parenthesis is found. With the check coming last, that answer would let a vanished process through. I therefore turn the function into HasEnded: when there is a state letter, it decides as before, and otherwise the function asks with access whether the process folder still exists. A folder that exists but has no readable state still counts as live, as it does today.

For FindProcess, the present code collects all names into a vector and only then compares them. If the wanted program is the third of two hundred processes, the remaining 197 still have their names resolved for nothing, and any failure during those reads can spoil an answer that is already known. One matching name is enough for 1, so the walk should be able to stop there.

I could write a second loop inside FindProcess, but then the rules for ownership, ended processes and read errors would live in two places. Instead I make the existing loop a template, VisitExecutableNames, which hands each name to a callback and stops when the callback returns false. RunningExecutableNames collects through it and FindProcess compares through it. A template parameter is enough for two local callers, so std::function would add nothing. Since both now name the process root, "/proc" moves into kProcRoot.

The loop itself becomes an explicit for that advances with increment(error) and runs only while error is clear. The continue statements still reach the increment, so skipping an entry works as before. The function returns true when it reached the end of the list or when the callback stopped it, and false when the list could not be opened or broke off.

What to do with a list that breaks off halfway needs a decision. For RunningExecutableNames I clear the names collected so far, because the declared contract is an empty result when the list cannot be read, and a partial list could be mistaken for a complete one. FindProcess does not need the same strictness: a match found before the failure is still a running program, so it returns 1. When the failure comes before any match, it returns 0, which is the documented answer for a list that cannot be taken. In both cases the result replaces an exception.

Ordinary results stay the same. A null or empty name is still answered before any scan, the comparison still uses LowerAscii on both sides and still requires the whole name, and the collected names keep the order of the directory. For a root that does not exist, opening sets error, the loop body never runs, and the result is an empty vector as today.

The existing tests cover most of this: the letter-case variants and the prefix case through FindProcess, another owner, and a missing root. In a prepared folder tree I would also pin down that an entry with state 'Z' and a readable comm file is left out, and that an entry without a stat file is still listed while its folder exists. The timing window and a read failure in the middle of the list cannot be staged reliably with a static tree, so those two rest on the order of the checks and on the non-throwing increment.

@@ -11,6 +11,9 @@
 
 namespace vantor {
 namespace {
+
+// Where the kernel lists the running processes.
+constexpr const char* kProcRoot = "/proc";
 
 std::string LowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -29,11 +32,15 @@
     return vantor::ReadWholeFile(file.string()).value_or(std::string());
 }
 
+// Whether the process no longer runs: it is a zombie, or it is gone altogether.
 // "pid (comm) S ...": the state letter follows the last closing parenthesis.
-bool IsZombie(const std::filesystem::path& process) {
+bool HasEnded(const std::filesystem::path& process) {
     const std::string stat = ReadSmallFile(process / "stat");
     const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    if (close != std::string::npos && close + 2 < stat.size()) {
+        return stat[close + 2] == 'Z';
+    }
+    return ::access(process.c_str(), F_OK) != 0;  // no state to read: is the folder still there?
 }
 
 // The program file's name: from the exe link when it may be read (own processes), else from the
@@ -53,6 +60,7 @@
     if (!first.empty()) {
         return BaseName(first);
     }
+    // A zombie keeps this name, so a name from here does not show that the process still runs.
     std::string comm = ReadSmallFile(process / "comm");
     while (!comm.empty() && comm.back() == '\n') {
         comm.pop_back();
@@ -60,36 +68,51 @@
     return comm;
 }
 
-}  // namespace
-
-std::vector<std::string> RunningExecutableNames(const std::string& proc_root, unsigned owner_uid) {
-    std::vector<std::string> names;
+// Hands the executable name of each live process of the user to `visit`, until that returns false.
+// True when the list was read to its end or `visit` stopped the walk; false when the list cannot
+// be opened or breaks off.
+template <typename Visitor>
+bool VisitExecutableNames(const std::string& proc_root, unsigned owner_uid, Visitor visit) {
     std::error_code error;
     std::filesystem::directory_iterator it(proc_root, error);
-    if (error) {
-        return names;
-    }
-    for (const auto& entry : it) {
-        const std::string pid = entry.path().filename().string();
+    // Advanced by increment(error): a range-based for throws when the list breaks off.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path& process = it->path();
+        const std::string pid = process.filename().string();
         if (pid.empty() ||
             !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); })) {
             continue;
         }
         // A process's folder belongs to the user it runs as.
         struct stat info {};
-        if (::stat(entry.path().c_str(), &info) != 0 || info.st_uid != owner_uid || IsZombie(entry.path())) {
+        if (::stat(process.c_str(), &info) != 0 || info.st_uid != owner_uid) {
             continue;
         }
-        std::string name = ExecutableName(entry.path());
-        if (!name.empty()) {
-            names.push_back(std::move(name));
+        std::string name = ExecutableName(process);
+        // Asked after the name is read, so that a process that ends meanwhile does not count.
+        if (!name.empty() && !HasEnded(process) && !visit(std::move(name))) {
+            return true;
         }
+    }
+    return !error;
+}
+
+}  // namespace
+
+std::vector<std::string> RunningExecutableNames(const std::string& proc_root, unsigned owner_uid) {
+    std::vector<std::string> names;
+    const bool complete = VisitExecutableNames(proc_root, owner_uid, [&names](std::string name) {
+        names.push_back(std::move(name));
+        return true;
+    });
+    if (!complete) {
+        names.clear();  // a part of the list could be taken for the whole
     }
     return names;
 }
 
 std::vector<std::string> RunningExecutableNames() {
-    return RunningExecutableNames("/proc", ::getuid());
+    return RunningExecutableNames(kProcRoot, ::getuid());
 }
 
 }  // namespace vantor
@@ -99,10 +122,11 @@
         return 0;
     }
     const std::string wanted = vantor::LowerAscii(vantor::WideToUtf8(exeName));
-    for (const std::string& name : vantor::RunningExecutableNames()) {
-        if (vantor::LowerAscii(name) == wanted) {
-            return 1;
-        }
-    }
-    return 0;
+    bool found = false;
+    // The first match settles the answer, so the walk stops there.
+    vantor::VisitExecutableNames(vantor::kProcRoot, ::getuid(), [&](std::string name) {
+        found = vantor::LowerAscii(std::move(name)) == wanted;
+        return !found;
+    });
+    return found ? 1 : 0;
 }
